The messages for a passive earth-pressure formula without a value can contradict themselves. A quantity just past its limit prints as "-0.0000 ≦ 0". A Kp radicand slightly below 1 is reported as exactly 1. θ' can be rounded below the typed φ while the reason says φ is not above it. A φ, δ or k' that is not finite is blamed on the angles' sizes. Show enough decimals, up to nine, to tell such values apart, give the actual Kp radicand, and say which input is not finite. Messages that four decimals, or three for θ', already serve should stay unchanged.

The reason texts are what a user has to work from when the passive formula stops, so each one has to agree with the test that produced it. At present the phi_not_above_theta and delta_theta_right texts print f.value with a fixed "%.4f" beside "≦ 0", and the two radicand texts do the same beside "＜ 0" and "≧ 1". Four decimals are plenty when the inputs are far from the limit. Near the limit they print the limit itself, and the user sees a condition that seems to fail for no reason.

A concrete case is k' = 0.25 with φ typed as 14.0362. θ' is atan 0.25, about 14.036243°, so sin(φ − θ') is about -7.6e-7 and the test against 0 rightly fails. The present reason reads "sin(φ − θ') = -0.0000 ≦ 0（φ が θ' 以下）". The full message makes it worse, because it gives φ = 14.0362° and θ' = 14.036°, so θ' looks smaller than φ while the reason claims the opposite. With the new lines the quantity reads -0.000001 and θ' reads 14.03624°, which agrees with the stated cause.

The number helpers already have what this needs: decimals_apart and fmt_apart choose enough decimals, up to nine, to separate two compared values. I prefer them to simply raising "%.4f" to "%.9f", which would alter every ordinary message and fill it with digits nobody needs. A small local function, beside_bound, keeps the old "%.4f" whenever four decimals are enough. It also keeps it when the value is within 1e-9 of the bound, where more decimals would mostly show the rounding of the angles.

One detail concerns negative values. "-0.0000" and "0.0000" are different strings, and I do not want the result to depend on whether decimals_apart sees them as alike. So beside_bound compares the magnitude with the bound and puts the sign in front itself. This is sound because the bounds are 0 and 1: the quantities held against 0 are zero or negative, and the radicands held against 1 are positive.

The kp_infinite text has a different fault. It states that the radicand equals 1, but the test that leads there is on kp_den, which has to exceed 1e-12, and kp_den contains the square of 1 − √rad_k. For φ 60°, δ 29.9999° and θ' 0 the radicand is about 0.999998992 and kp_den comes to about 2.2e-13, so the fault is set with a radicand below 1. The value is already stored in the result, yet the text ignores it. The new text prints 0.999999 for this input and keeps the remark about the coefficient's denominator. A radicand within 1e-9 of 1 is written as 1.0000.

Inputs that are not finite need a reason of their own. The comparisons are negated so that a NaN fails them, which is right, but the NaN then arrives in the text as if it were a measured sine or cosine. A NaN δ would be explained as |δ| + θ' being 90° or more. In addition, plat::fmt calls the non-finite hook when a real conversion meets such a value, and a program that sets the hook may stop there with a more general message. Without a hook the user reads "nan".

The order of the tests already identifies the culprit. sin(φ − θ') is tested first, so a NaN there comes from φ or θ'. If that test passes, both are finite, and a NaN in cos(δ − θ') can only come from δ. The two cases can therefore name the input without a new PassiveFault value. I prefer that to extending the enum, since the enum belongs to the interface and other code probably switches on it or compares against it. I record the dependence on the order in the comment at the tests, because a reordering would make the texts wrong.

The full message formats φ, δ and k' as well, so correcting the reason alone would still send a NaN through "%.6g". I move the angles into angle_text and the seismic state into seismic_text, and each of them checks for a finite value before it formats anything. For θ' I pass φ as the value to be told apart from, with three decimals as the minimum. If φ is not finite, θ' is compared with itself, which leaves it at three decimals. The state without an earthquake keeps its fixed text.

The ordinary wording must not move, because the calculation passes this message straight to fatal and the main program's check shows the reason alone. An existing test compares the whole message for φ 60, δ 40 and k' 0.15. Its radicand is about 1.163, well away from 1, so it keeps four decimals, and θ' is far from φ, so it keeps three. The wording around the numbers is the same.

New tests should pin the k' 0.25 case, both in the reason and in the full message, and the φ 60°, δ 29.9999° case for the radicand's value. A NaN φ, a NaN δ and a NaN k' should each give a message that names the input and does not contain "nan". It is also worth running these with a non-finite hook installed and checking that it is never called. The results e and kp need no new expectations, since the calculation itself gains nothing but comments.

@@ -30,7 +30,8 @@
   const double c_dt = std::cos(delta - theta);
   const double s_pd = std::sin(phi - delta);
   const double c_pd = std::cos(phi - delta);
-  // Negated, like the tests below, so that a NaN from the inputs fails as well.
+  // Negated, like the tests below, so that a NaN from the inputs fails as well. φ and θ' meet
+  // their test before δ does: passive_fault_text names the input at fault by that order.
   if (!(s_pt > 0.0))
     return fail(PassiveFault::phi_not_above_theta, s_pt);
   if (!(c_dt > 0.0))
@@ -50,45 +51,83 @@
   // The square loses the sign of 1 − √rad_k: a radicand above 1 would give a plausible positive
   // denominator, so the test against 1 has to come first.
   const double kp_den = std::cos(theta) * c_dt * std::pow(1.0 - std::sqrt(rad_k), 2);
+  // Fails with rad_k still below 1 too: φ 60°, δ 29.9999° and θ' 0 give 0.999999.
   if (!(kp_den > 1e-12))
     return fail(PassiveFault::kp_infinite, rad_k);
   f.kp = std::pow(std::cos(phi - theta), 2) / kp_den;
   return f;
 }
 
+namespace {
+
+// A quantity beside the bound it is held against: four decimals, and up to nine where four would
+// write it like the bound. Within 1e-9 the difference is mostly the rounding of the angles.
+std::string beside_bound(double v, double bound) {
+  const double size = std::fabs(v);
+  if (std::fabs(size - bound) < 1e-9 || plat::decimals_apart(size, bound, 4) == 4)
+    return plat::fmt("%.4f", v);
+  // The sign is set apart, so that "-0.0000" cannot pass for a text unlike "0.0000".
+  return (v < 0.0 ? "-" : "") + plat::fmt_apart(size, bound, 4);
+}
+
+// A typed angle. A value that is not finite is kept from plat::fmt, whose hook may stop there.
+std::string angle_text(double deg) {
+  if (!std::isfinite(deg))
+    return "（有限の数値でない）";
+  return plat::fmt("%.6g°", deg);
+}
+
+// θ' is worked out again from kd for display only: k' 0.1 shows as 5.711°, and with more decimals
+// where three would write it like φ.
+std::string seismic_text(double kd, double phi_deg) {
+  if (!std::isfinite(kd))
+    return "地震時（震度 k' が有限の数値でない）";
+  const double theta_deg = std::atan(kd) * 180.0 / plat::kPiExact;
+  const double other = std::isfinite(phi_deg) ? phi_deg : theta_deg;
+  return plat::fmt("地震時（震度 k' = %.6g、θ' = atan k' = %s°）", kd,
+                   plat::fmt_apart(theta_deg, other, 3).c_str());
+}
+
+} // namespace
+
 std::string passive_fault_text(const PassiveFormula& f) {
   switch (f.fault) {
   case PassiveFault::none:
     return "";
   case PassiveFault::phi_not_above_theta:
-    return plat::fmt("sin(φ − θ') = %.4f ≦ 0（φ が θ' 以下）", f.value);
+    if (!std::isfinite(f.value))
+      return "sin(φ − θ') が数値にならない（φ または θ' が有限の数値でない）";
+    return plat::fmt("sin(φ − θ') = %s ≦ 0（φ が θ' 以下）", beside_bound(f.value, 0.0).c_str());
   case PassiveFault::delta_theta_right:
-    return plat::fmt("cos(δ − θ') = %.4f ≦ 0（|δ| + θ' が90°以上）", f.value);
+    if (!std::isfinite(f.value))
+      return "cos(δ − θ') が数値にならない（δ が有限の数値でない）";
+    return plat::fmt("cos(δ − θ') = %s ≦ 0（|δ| + θ' が90°以上）",
+                     beside_bound(f.value, 0.0).c_str());
   case PassiveFault::phi_delta_right:
     return "cos(φ − δ) = 0（φ + |δ| = 90°）";
   case PassiveFault::radicand_negative:
-    return plat::fmt("根号内 sin(φ − δ)・cos(δ − θ') / sin(φ − θ') = %.4f ＜ 0（φ + |δ| が180°超）",
-                     f.value);
+    return plat::fmt("根号内 sin(φ − δ)・cos(δ − θ') / sin(φ − θ') = %s ＜ 0（φ + |δ| が180°超）",
+                     beside_bound(f.value, 0.0).c_str());
   case PassiveFault::kp_pole:
-    return plat::fmt("根号内 sin(φ − δ)・sin(φ − θ') / cos(δ − θ') = %.4f ≧ 1（φ + |δ| が90°以上）",
-                     f.value);
+    return plat::fmt("根号内 sin(φ − δ)・sin(φ − θ') / cos(δ − θ') = %s ≧ 1（φ + |δ| が90°以上）",
+                     beside_bound(f.value, 1.0).c_str());
   case PassiveFault::e_zero:
     return "tan(φ − δ) + √(sin(φ − δ)・cos(δ − θ') / sin(φ − θ')) / cos(φ − δ) = 0";
   case PassiveFault::kp_infinite:
-    return "根号内 sin(φ − δ)・sin(φ − θ') / cos(δ − θ') = 1（受働土圧係数の分母が0）";
+    return plat::fmt("根号内 sin(φ − δ)・sin(φ − θ') / cos(δ − θ') = %s（受働土圧係数の分母が0）",
+                     beside_bound(f.value, 1.0).c_str());
   }
   return "";
 }
 
 std::string passive_formula_text(const std::string& point, bool seismic, double phi_deg,
                                  double delta_deg, double kd, const PassiveFormula& f) {
-  // θ' is worked out again from kd for display only: k' 0.1 shows as 5.711°.
-  const std::string state = seismic ? plat::fmt("地震時（震度 k' = %.6g、θ' = atan k' = %.3f°）",
-                                                kd, std::atan(kd) * 180.0 / plat::kPiExact)
-                                    : std::string("常時・引波時（θ' = 0°）");
-  return plat::fmt("検討点%sの受働抵抗の埋土の内部摩擦角 φ = %.6g°、壁面摩擦角 δ = %.6g° では、%s"
+  const std::string state =
+      seismic ? seismic_text(kd, phi_deg) : std::string("常時・引波時（θ' = 0°）");
+  return plat::fmt("検討点%sの受働抵抗の埋土の内部摩擦角 φ = %s、壁面摩擦角 δ = %s では、%s"
                    "の受働土圧の式が値を持ちません：%s。",
-                   point.c_str(), phi_deg, delta_deg, state.c_str(), passive_fault_text(f).c_str());
+                   point.c_str(), angle_text(phi_deg).c_str(), angle_text(delta_deg).c_str(),
+                   state.c_str(), passive_fault_text(f).c_str());
 }
 
 } // namespace eng
